When a page sends a batch, a call in it whose command name is missing or is not a string is skipped without a word. The page gets no answer for that call's id, so whatever waits for it is left hanging and the mistake is hard to find. Such a call should fail like any other failed call: an answer under its own id, with a message saying whether `cmd` is missing or has the wrong type. The other items in the batch must still be handled, and calls with a readable command name must behave as they do today.

The loop over a batch's items in `on_page_message` decides in one condition whether an item is a call it can run. That condition skips the item when its kind is not `invoke`, when it has no `cmd`, or when `cmd` is not a string. The first case is a fair reason to skip, because the item does not claim to be a call. The other two are different: the page has said that this is a call, and it probably keeps a promise open under the item's id.

The skip happens before `id` is read and before `reply` exists, so nothing can be said about that call. This is easy to trigger by accident. If page code passes an undefined variable as the command name, `JSON.stringify` drops the member and the host receives an `invoke` item without `cmd`. If the variable is null, the host receives `"cmd": null`. In both cases a plain programming mistake turns into a call that never settles, whereas a misspelled name is answered with `Dispatcher::not_found_text`.

Take the item `{"kind":"invoke","id":7,"args":{}}`. Today `item.contains("cmd")` is false, the loop continues, and no entry for id 7 is produced. With the new code `command_of` returns the error `Refused page call: "cmd" is missing`, and `reply` receives it together with the captured id 7. For `{"kind":"invoke","id":8,"cmd":null}` today's result is the same silence. The new message is `Refused page call: "cmd": invalid type: null, expected a string`, because `describe_mismatch` words a null value that way.

I read the name through a small helper that returns `Result<std::string>`, next to `text_member`. `text_member` itself does not fit here, because it turns both a missing and a mistyped member into an empty string. The call would then fail as an unknown command with an empty name, which hides the actual mistake. `describe_mismatch` already words type errors for command arguments, so using it keeps the messages alike. I include `args.h` directly, since the file now uses that function itself.

The other option is to refuse the whole message, as the host does for text that it cannot parse. I decide against it because a batch can hold unrelated calls, and one bad call should not fail its neighbours. By the time the loop reaches the bad item, earlier items may also have run already, so a refusal of the whole message would report failure for work that was done. Answering the one call through its own `reply` avoids both problems.

The order inside the loop matters. `reply` captures `id`, so the error can only be delivered once that lambda exists. I therefore keep the `Result` until the dispatch step and make the failure the first branch there. The remaining branches read the name through `*command`, which is safe because they are reached only when `command.ok()` is true. The permission check, the two not-found answers and the hand-over of `args` keep their order and their conditions, so a call with a string `cmd` takes the same path as before.

A few inputs deserve a mention. An empty string is still a string, so it goes on to the dispatcher and presumably gets the not-found answer. A bad call without an id is answered with a null id, because `id` falls back to null for any call. Items of an unknown kind are still skipped, since they are not calls, and an item that is not an object has no id that could be answered.

A test should send one batch with three calls: one without `cmd`, one with a null `cmd`, and one valid call placed last. It should check that the first two ids each receive their own error text and that the valid call still receives its normal answer. Putting the valid call last shows that a refused call does not end the loop. I still have to check that the relay settles these failures as it does a not-found answer, which is probably so, because both go through the same `reply`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "../base/args.h"
 #include "../base/json_parse.h"
 #include "../base/json_writer.h"
 #include "../base/process_state.h"
@@ -53,6 +54,15 @@
 std::string text_member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The command that a page's call names, or the failure text for a call whose name cannot be read.
+// Unlike text_member, it tells a missing name from a mistyped one, so the page learns what to mend.
+Result<std::string> command_of(const Json& call) {
+  auto it = call.find("cmd");
+  if (it == call.end()) return fail("Refused page call: \"cmd\" is missing");
+  if (!it->is_string()) return fail("Refused page call: \"cmd\": " + describe_mismatch(*it, "a string"));
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -284,6 +294,8 @@
     std::string answer = "[";
   };
   auto batch = std::make_shared<Batch>();
+  // A call whose command name cannot be read fails alone, under its own id: the page waits for an
+  // answer to it, and the other items of the batch are still handled.
   for (Json& item : message["items"]) {
     if (!item.is_object()) continue;
     std::string item_kind = text_member(item, "kind");
@@ -292,9 +304,9 @@
         emit(item["event"].get<std::string>(), item.value("payload", Json(nullptr)));
       continue;
     }
-    if (item_kind != "invoke" || !item.contains("cmd") || !item["cmd"].is_string()) continue;
+    if (item_kind != "invoke") continue;
     Json id = item.value("id", Json(nullptr));
-    std::string name = item["cmd"].get<std::string>();
+    Result<std::string> command = command_of(item);
     Json args = item.contains("args") ? std::move(item["args"]) : Json::object();
     Reply reply = [this, batch, id, label = window.label(), generation](Result<Json> outcome) {
       Json out{{"id", id}};
@@ -307,15 +319,17 @@
       Window* target = this->window(label);
       if (target && target->generation() == generation) target->channel_.push(dump(out));
     };
-    if (name.starts_with("plugin:")) {
-      auto it = builtins_.find(name);
+    if (!command.ok()) {
+      reply(command.take_error());
+    } else if (command->starts_with("plugin:")) {
+      auto it = builtins_.find(*command);
       // The label comes from our own registry, and only pages of our own origin get this far.
-      if (!permissions_ || !permissions_->allows(name, window.label(), config::PageOrigin::kLocal))
-        reply(fail(config::PermissionTable::refusal_text(name, window.label())));
-      else if (it == builtins_.end()) reply(fail(Dispatcher::not_found_text(name)));
+      if (!permissions_ || !permissions_->allows(*command, window.label(), config::PageOrigin::kLocal))
+        reply(fail(config::PermissionTable::refusal_text(*command, window.label())));
+      else if (it == builtins_.end()) reply(fail(Dispatcher::not_found_text(*command)));
       else it->second(std::move(args), window.label(), std::move(reply));
-    } else if (!dispatcher_.invoke_handler(name, std::move(args), window.label(), reply)) {
-      reply(fail(Dispatcher::not_found_text(name)));
+    } else if (!dispatcher_.invoke_handler(*command, std::move(args), window.label(), reply)) {
+      reply(fail(Dispatcher::not_found_text(*command)));
     }
   }
   batch->collecting = false;
